queue_transfer streams numbered records between two native threads, but it does so only through the waiting push and pop entries. The try_ entries are therefore not exercised by this streaming check, alone or opposite a waiting partner. Let callers optionally choose the non-waiting entry for each side, for fixed-size and variable-size records, with the same order and tearing checks. Existing three-argument calls must behave as before.

queue_transfer parses exactly three arguments with "OKp" and picks its entries from variable alone: push and pop, or push_var and pop_var. A caller therefore cannot stream records through try_push, try_pop or their variable-size forms. Those entries follow different rules from the waiting ones. The header says try_pop never waits and that its bytes stay valid only until the next consumer call. The mixed pairings matter too, because a waiting pop has to notice a record stored by try_push, and a waiting push has to notice room made by try_pop.

I want two optional flags, one for each side, instead of a single flag for both. A single flag would cover the case where neither side waits, but it would leave out the two mixed pairings. Passing entry names as strings is another possibility, but it would allow a fixed-size push opposite a variable-size pop, which the table answers with kWrongForm. With flags, variable still sets the form of both sides. The flags go last and default to 0, so a three-argument call selects the same entries as today.

The consumer loop needs two adjustments. Today any answer other than kOk ends the loop, which suits pop because it waits. try_pop answers kEmpty, which is -5, whenever the consumer gets ahead of the producer, so that answer has to mean yield and ask again. I make the retry conditional on try_pop: if a waiting pop ever answered kEmpty, that would be a defect, and it should still end the transfer early with a short count. The other adjustment is release(), which gives back the record of the last pop. try_pop has already taken its record, so release() must be called only for fixed-size records from the waiting entry. The words are copied out with memcpy before the next consumer call, so the shorter lifetime of the try_pop bytes is respected. On the producer side, the function's comment already describes retrying on full, and try_push reports a full queue with the same kFull, so that loop should probably serve unchanged.

Take a fixed-size queue, a count of 1000 and an empty ring at the first request. With (queue, 1000, False), pop waits for record 0, and the consumer releases each record after checking it, now as before. With (queue, 1000, False, True, True), the present code raises TypeError because there are five arguments. Afterwards the first try_pop may answer -5, the consumer yields and asks again, and a complete run returns 1000 without calling release(). If the queue is closed and drained, try_pop answers kClosed, which is not retried, so the loop still ends.

A test should run all four flag combinations for both record forms on a small ring that does not overwrite, and expect the returned number to equal count. A small capacity makes full and empty answers likely. It should also keep a three-argument call, to pin down the defaults.

@@ -121,20 +121,26 @@
     Py_RETURN_NONE;
 }
 
-// queue_transfer(queue, count, variable) -> records received in order. A native thread
-// pushes `count` records carrying their sequence number (blocking push, retrying on
-// full) while this thread pops them, both without the interpreter lock. Raises
-// ValueError on a record out of order or torn.
+// queue_transfer(queue, count, variable[, try_push[, try_pop]]) -> records received in
+// order. A native thread pushes `count` records carrying their sequence number (blocking
+// push, retrying on full) while this thread pops them, both without the interpreter
+// lock. With try_push or try_pop true, that side goes through its entry that never
+// waits, and asks again while the queue is full or empty. Raises ValueError on a record
+// out of order or torn.
 PyObject* queue_transfer(PyObject*, PyObject* args) {
     PyObject* obj;
     unsigned long long count;
     int variable;
-    if (!PyArg_ParseTuple(args, "OKp", &obj, &count, &variable)) return nullptr;
+    int try_push = 0;
+    int try_pop = 0;
+    if (!PyArg_ParseTuple(args, "OKp|pp", &obj, &count, &variable, &try_push, &try_pop)) return nullptr;
     q::SPSCQueueObject* queue = as_queue(obj);
     if (!queue) return nullptr;
     const q::SPSCQueueVTable* t = queue->vtab;
     PushEntry push = variable ? t->push_var : t->push;
     PopEntry pop = variable ? t->pop_var : t->pop;
+    if (try_push) push = variable ? t->try_push_var : t->try_push;
+    if (try_pop) pop = variable ? t->try_pop_var : t->try_pop;
     std::uint64_t received = 0;
     bool torn = false;
     Py_BEGIN_ALLOW_THREADS
@@ -151,12 +157,16 @@
     while (received < count) {
         const char* data;
         std::size_t len;
-        if (pop(queue, &data, &len) != q::kOk) break;
+        int r;
+        // Only a try_pop entry may find the queue empty; a waiting one that does has failed.
+        while ((r = pop(queue, &data, &len)) == q::kEmpty && try_pop) std::this_thread::yield();
+        if (r != q::kOk) break;
         std::uint64_t words[4];
         std::memcpy(words, data, len <= sizeof words ? len : sizeof words);
         bool good = len % 8 == 0 && len >= 8 && len <= sizeof words && words[0] == received;
         for (std::size_t i = 1; good && i < len / 8; ++i) good = words[i] == received;
-        if (!variable) t->release(queue);
+        // try_pop has already taken its record; only pop leaves one to give back.
+        if (!variable && !try_pop) t->release(queue);
         if (!good) {
             torn = true;
             break;
@@ -179,6 +189,7 @@
     {"queue_push", queue_push, METH_VARARGS, "queue_push(queue, entry, data) -> result"},
     {"queue_pop", queue_pop, METH_VARARGS, "queue_pop(queue, entry) -> (result, bytes or None)"},
     {"queue_call", queue_call, METH_VARARGS, "queue_call(queue, entry) for release, close and is_closed"},
-    {"queue_transfer", queue_transfer, METH_VARARGS, "queue_transfer(queue, count, variable) -> records received"},
+    {"queue_transfer", queue_transfer, METH_VARARGS,
+     "queue_transfer(queue, count, variable[, try_push[, try_pop]]) -> records received"},
     {nullptr, nullptr, 0, nullptr},
 };
